Every loop test of the command line is skipped when the other encoder's files are not found beside the repository, so a plain checkout verifies nothing about loops, even though most of these cases concern our own reading and writing.

The cases about WAV loops, block copies, dropped loops and rate changes should run on sounds made by the tests themselves. They should still run on the other encoder's file where it exists. Block rounding should also be checked on and just past block edges, and a stereo WAV's loop should be covered too.

The fixture class `CliLoops` asks `test::ThirdPartyFolder()` for a folder in `SetUp` and calls `GTEST_SKIP` when the answer is empty. Every case of the suite uses that class, so one missing folder switches all of them off. `ThirdPartyFolder` returns an empty string when `TOOLKIT_SOURCE_DIR` is not set, or when the shared folder is not beside the source tree. A skipped suite does not fail, so the missing coverage is easy to overlook.

Only one case really needs foreign files: the one that compares `--info` with what the other encoder's README says. The round trip through WAV, the block copies, `--no-loop` and the rate change need only some VAG whose loop runs from 44100 to 88200. The rounding case needs even less. It converts the foreign VAG to a WAV and then overwrites the two loop fields of the "smpl" chunk, so the foreign loop is thrown away before anything is checked.

The means to make such a sound already exist. `AudioStreamDesc` has `loopStart` and `loopEnd`, with the end excluded, and its comment says that a loop is written as ADPCM flags or as a "smpl" chunk. `test::WriteStream` sends PCM through the engine's writer with a given descriptor, and `testsupport::Tone` generates the PCM. I therefore add a small helper, `WriteLoopedWav`, which writes three seconds of tone at 44100 Hz with a chosen loop. It returns false if the writer fails or reports an error.

I considered assembling the RIFF bytes by hand in the test. That would check the reader independently of our writer, but it would also add a second description of the chunk layout, and I would have to guess which chunk order the reader accepts. The present rounding case already starts from a WAV of our own writer, so using that writer directly keeps the same premise with less code.

The second decision is how to treat the cases that run on the foreign VAG today. Simply replacing their input would lose something: a block copy of another encoder's file shows that we keep flag bytes we did not choose ourselves. Duplicating each case would keep that, but two copies of the same expectations tend to drift apart. A value-parameterised suite fits better, because the bodies stay as they are and only the source differs.

So `CliLoopedVag` takes "ours" or "theirs". For "theirs" it looks up the folder, skips when the folder is absent, and otherwise uses `vag_44k_mono_loop1000ms.vag` as before. For "ours" it writes a WAV with the loop 44100 to 88200 and converts it to VAG through `Cli`, asserting that both steps succeed. A failed assertion in `SetUp` also keeps the test body from running, so a broken source is reported where it is made.

Both sources promise the same loop, so the expected values need no branches. At 28 samples per block, 44100 is the start of block 1575, and 88199 is the last sample of block 3149. The flag checks at these two indices therefore hold for either file. So do the "smpl" values 44100 and 88199, and the halved loop of 22050 to 44100 after `-OF22050`.

The made tone is longer than its loop on purpose. Three seconds give 132300 samples, so a full second follows the loop end at 88200. The foreign file ends its loop on the last audio block, according to the comment above its case. Together the two sources cover a loop that ends with the sound and one that ends before it, and the made file does not depend on how the encoder treats its final block.

The README case moves to its own class, `CliForeignLoops`, which keeps the old `SetUp`, `Fixture` and `folder`. `CliLoops` itself shrinks to the temporary folder. The skip then applies to exactly the cases that read foreign files: this one, and the "theirs" half of the parameterised suite.

The rounding case can now ask for more than one loop. With start 1000 and end 5000, 1000 lies in block 35, which begins at 980. The last sample, 4999, lies in block 178, which ends at 5012. The present lines check exactly this pair, and I keep it for the VAG, SS2 and RAW outputs alike.

One pair in the middle of blocks does not catch an error of one at the edges, so I add two more. The loop 980 to 5012 already sits on block boundaries and must come back unchanged; code that took the excluded end for the last sample would give 5040 instead. The loop 979 to 5013 reaches one sample further on each side, so it must become 952 to 5040, because 979 lies in block 34 and sample 5012 is the first of block 179.

A loop that lies within one block stays out of the table. The encoder's comment gives flag 6 to the first block and 3 to the last, and combined on one block these make 7, which marks the end block. What the encoder does then still has to be checked, and I do not want to state an expectation that I cannot derive.

The stereo case is new. The descriptor counts a loop in samples of one channel, so a stereo WAV with the loop 1000 to 5000 must hold 1000 and 4999 in its "smpl" chunk, and `--info` must print 1000 and 5000. A mix-up between frames and interleaved samples would double or halve these numbers, and no mono sound can reveal it. The same file at 22050 Hz must loop from 500 to 2500, and both values divide exactly, so the expectation does not depend on a rounding rule.

The rounding case writes the same output names once per loop. That is safe, because the present lines already convert onto `in.wav` three times and require exit code 0, and `OpenOutputStream` is documented to delete any file at its path. The trace message there names both the output and the loop start, so a failure identifies its row. I also include the header of `RecordingServices` directly, since the helper now names that class, and I extend the opening comment to say where the sounds come from.

@@ -1,6 +1,7 @@
 // Loop points from end to end: read from ADPCM flags (ours and another encoder's), written as a
 // WAV "smpl" loop with its "cue " point, read from such a WAV into ADPCM flags, kept by block
-// copies, dropped by --no-loop.
+// copies, dropped by --no-loop. The looped sounds are made here, so these cases run anywhere; the
+// other encoder's files join in where the shared folder holds them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "quavern/cli/test/cli_test_support.h"
 #include "quavern/formats/byte_order.h"
 #include "quavern/formats/test/format_test_util.h"
+#include "quavern/formats/test/recording_services.h"
 #include "tests/support/signals.h"
 #include "tests/support/temp_dir.h"
 
@@ -44,7 +46,23 @@
     return flags;
 }
 
+// Writes 3 s of a tone at 44100 Hz as a WAV with a loop (end excluded) through the engine's writer.
+bool WriteLoopedWav(const std::string& path, int64_t loopStart, int64_t loopEnd, uint16_t channels = 1) {
+    AudioStreamDesc d = test::Desc(FMT_WAV, 44100, channels, 0, path);
+    d.loopStart = loopStart;
+    d.loopEnd = loopEnd;
+    test::RecordingServices services;
+    const auto pcm = test::AsBytes(testsupport::Tone(440, 44100, 3.0, channels));
+    return test::WriteStream(d, pcm, 4096, services) && services.errors.empty();
+}
+
 class CliLoops : public testing::Test {
+protected:
+    testsupport::TempDir dir;
+};
+
+// Cases about the other encoder's files alone.
+class CliForeignLoops : public CliLoops {
 protected:
     void SetUp() override {
         folder = test::ThirdPartyFolder();
@@ -52,12 +70,34 @@
     }
     std::string Fixture(const char* name) { return folder + "/" + name; }
     std::string folder;
-    testsupport::TempDir dir;
 };
+
+// Cases for any mono VAG at 44100 Hz that loops from 44100 to 88200: one made here, whose sound
+// goes on after the loop, and the other encoder's, whose loop ends with the sound.
+class CliLoopedVag : public CliLoops, public testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        if (std::string(GetParam()) == "theirs") {
+            const std::string folder = test::ThirdPartyFolder();
+            if (folder.empty()) GTEST_SKIP() << "third-party fixtures not found beside the repository";
+            looped = folder + "/vag_44k_mono_loop1000ms.vag";
+            return;
+        }
+        const std::string wav = dir.File("source.wav");
+        looped = dir.File("source.vag");
+        ASSERT_TRUE(WriteLoopedWav(wav, 44100, 88200));
+        CliRun r = Cli({wav, looped});
+        ASSERT_EQ(r.code, 0) << r.err;
+    }
+    std::string looped;  // the VAG's path
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, CliLoopedVag, testing::Values("ours", "theirs"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // The other encoder's README: loop start on the block 1.000 s after the reset block, loop end
 // (with repeat) on the last audio block of 2 s at 44100 Hz; -L flags the end only (loop from 0).
-TEST_F(CliLoops, AnotherEncodersLoopsReadAsItsReadmeSays) {
+TEST_F(CliForeignLoops, AnotherEncodersLoopsReadAsItsReadmeSays) {
     struct Case {
         const char* name;
         const char* start;
@@ -80,9 +120,9 @@
 
 // VAG to WAV: "smpl" holds the loop (its last sample inclusive) and names the "cue " point at
 // its start; the WAV reads back with the same loop and, re-encoded, puts the flags where they were.
-TEST_F(CliLoops, WavCarriesTheLoopAndBringsItBackIntoFlags) {
+TEST_P(CliLoopedVag, WavCarriesTheLoopAndBringsItBackIntoFlags) {
     const std::string wav = dir.File("looped.wav"), vag = dir.File("again.vag");
-    CliRun r = Cli({Fixture("vag_44k_mono_loop1000ms.vag"), wav});
+    CliRun r = Cli({looped, wav});
     ASSERT_EQ(r.code, 0) << r.err;
     auto bytes = test::ReadBytes(wav);
     auto smpl = ChunkBody(bytes, "smpl");
@@ -119,36 +159,36 @@
 
 // A loop between blocks: the start rounds down to its block, the end up to the end of its block.
 TEST_F(CliLoops, AWavLoopBetweenBlocksTakesTheEnclosingBlocks) {
+    struct Case {
+        int64_t start, end;  // in the WAV, end excluded
+        const char* blockStart;
+        const char* blockEnd;
+    };
+    const Case cases[] = {
+        {1000, 5000, "980", "5012"},  // 35 x 28, and 179 x 28: the block holding 4999 ends there
+        {980, 5012, "980", "5012"},   // on block edges already: nothing to round
+        {979, 5013, "952", "5040"},   // one sample past both edges: 34 x 28 and 180 x 28
+    };
     const std::string wav = dir.File("in.wav");
-    for (const char* out : {"o.vag", "o.ss2", "o.raw"}) {
-        SCOPED_TRACE(out);
-        // A tone with a loop from 1000 to 5000 (last sample 4999) written through our WAV writer.
-        CliRun r = Cli({Fixture("vag_44k_mono_loop1000ms.vag"), wav});
-        ASSERT_EQ(r.code, 0);
-        auto bytes = test::ReadBytes(wav);
-        for (size_t pos = 12; pos + 8 <= bytes.size();) {
-            uint32_t n = GetLe32(&bytes[pos + 4]);
-            if (std::memcmp(&bytes[pos], "smpl", 4) == 0) {
-                PutLe32(&bytes[pos + 8 + 44], 1000);
-                PutLe32(&bytes[pos + 8 + 48], 4999);
-            }
-            pos += 8 + n + (n & 1);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteLoopedWav(wav, c.start, c.end));
+        for (const char* out : {"o.vag", "o.ss2", "o.raw"}) {
+            SCOPED_TRACE(std::string(out) + ", loop from " + std::to_string(c.start));
+            std::vector<std::string> args = {wav, dir.File(out)};
+            if (std::string(out) != "o.vag") args.insert(args.begin(), "-OTrawc");
+            if (std::string(out) == "o.ss2") args[0] = "-OTss2c";
+            CliRun r = Cli(args);
+            ASSERT_EQ(r.code, 0) << r.err;
+            CliRun info = Cli({dir.File(out), "--info"});
+            EXPECT_EQ(InfoValue(info.out, "loop start"), c.blockStart);
+            EXPECT_EQ(InfoValue(info.out, "loop end"), c.blockEnd);
         }
-        test::WriteBytes(wav, bytes);
-        std::vector<std::string> args = {wav, dir.File(out)};
-        if (std::string(out) != "o.vag") args.insert(args.begin(), "-OTrawc");
-        if (std::string(out) == "o.ss2") args[0] = "-OTss2c";
-        r = Cli(args);
-        ASSERT_EQ(r.code, 0) << r.err;
-        CliRun info = Cli({dir.File(out), "--info"});
-        EXPECT_EQ(InfoValue(info.out, "loop start"), "980");   // 35 x 28
-        EXPECT_EQ(InfoValue(info.out, "loop end"), "5012");    // 179 x 28: the block holding 4999 ends there
     }
 }
 
 // ADPCM to ADPCM copies keep every flag byte; --no-loop writes them as for a sound without a loop.
-TEST_F(CliLoops, CopiesKeepTheFlagsAndNoLoopDropsThem) {
-    const std::string in = Fixture("vag_44k_mono_loop1000ms.vag");
+TEST_P(CliLoopedVag, CopiesKeepTheFlagsAndNoLoopDropsThem) {
+    const std::string in = looped;
     auto source = test::ReadBytes(in);
     CliRun r = Cli({in, dir.File("copy.vag")});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -174,9 +214,28 @@
     EXPECT_TRUE(ChunkBody(test::ReadBytes(dir.File("plain.wav")), "smpl").empty());
 }
 
+// A stereo WAV counts its loop in frames, not in the samples of both channels together.
+TEST_F(CliLoops, AStereoWavCountsItsLoopInFrames) {
+    const std::string wav = dir.File("stereo.wav");
+    ASSERT_TRUE(WriteLoopedWav(wav, 1000, 5000, 2));
+    auto smpl = ChunkBody(test::ReadBytes(wav), "smpl");
+    ASSERT_EQ(smpl.size(), 60u);
+    EXPECT_EQ(GetLe32(&smpl[44]), 1000u);
+    EXPECT_EQ(GetLe32(&smpl[48]), 4999u);
+    CliRun info = Cli({wav, "--info"});
+    EXPECT_EQ(InfoValue(info.out, "loop start"), "1000");
+    EXPECT_EQ(InfoValue(info.out, "loop end"), "5000");
+
+    CliRun r = Cli({"-OF22050", wav, dir.File("half.wav")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    info = Cli({dir.File("half.wav"), "--info"});
+    EXPECT_EQ(InfoValue(info.out, "loop start"), "500");
+    EXPECT_EQ(InfoValue(info.out, "loop end"), "2500");
+}
+
 // A rate change moves the loop to the same moments at the new rate.
-TEST_F(CliLoops, ARateChangeScalesTheLoop) {
-    CliRun r = Cli({"-OF22050", Fixture("vag_44k_mono_loop1000ms.vag"), dir.File("half.wav")});
+TEST_P(CliLoopedVag, ARateChangeScalesTheLoop) {
+    CliRun r = Cli({"-OF22050", looped, dir.File("half.wav")});
     ASSERT_EQ(r.code, 0) << r.err;
     CliRun info = Cli({dir.File("half.wav"), "--info"});
     EXPECT_EQ(InfoValue(info.out, "loop start"), "22050");
